The index list tests put both listed files in the same state: both built, both stale or both absent. Mixed states go untested, although a single index file can be lost, or fall behind because a disc was added with only the other index open. Please cover NotFound with one file lost, VerifyHeader with one stale index, Never with either file missing, and a vetoed index on a later open without the veto. The tests should show that the policies work file by file, because a policy that treats the list as a whole would pass today.

The list under test always has two entries, videolocation.ndx and VideoTitle.ndx, and in the checks I am looking at the two files share one fate. After the NotFound reopen that expects Delta in the view, the assertions are that built is empty and that no progress window appears, so both files are present. After the VerifyHeader open that expects Echo, built has size 2, so both headers are behind. In the Never checks, both files exist again by the time that policy opens them.

The weakness is what such checks cannot tell apart. Suppose NotFound rebuilt the entire list as soon as one file was absent. The reopen with Delta would still see nothing built, because nothing is absent there. Suppose VerifyHeader compared one header and then rebuilt everything. The Echo case would still count two builds. The policies are meant to decide per file, and only a list whose files disagree can show that.

The lost file comes first. I take the state after the reopen with Delta, erase videolocation.ndx and reopen with NotFound. The present lines stop with built empty and progress empty. With the new lines, built must be exactly videolocation.ndx, and the progress captions must be exactly "Indexing videolocation.ndx...". Comparing the whole vector matters here, because a check that the lost name is somewhere in built would also accept a full rebuild.

For the stale case I want one header behind and the other up to date. Adding a disc through a table without a list leaves both behind, which is what the Echo case already covers. So I open a table whose IndexList holds only the title entry and add Foxtrot at A00 through it. The title index follows that disc, while the location index is not open and stays one record short. A VerifyHeader reopen should then report only videolocation.ndx in built, where the Echo case reports two files.

Knowing that the right file was rebuilt is not quite enough, because the rebuild also has to pick up the disc it missed. The view in title order cannot show that, since Foxtrot comes last there through the title index. I therefore open the list once more under Never, so that nothing can be built at that point, and walk it in order 2. The locations are A00 for Foxtrot, A01 for Bravo, A02 for Charlie, A03 for Alpha and A09 for Echo, so the expected text is "Foxtrot,Bravo,Charlie,Alpha,Echo".

Never needs the case from both sides. The two entries may well be opened one after the other, so a missing first file and a missing second file can take different paths. I loop over the two names. Each round erases one file, expects Open to throw ETzDataSetError, and checks that the table is inactive, that nothing is built and that the erased file is still absent. The round then reopens with NotFound, which must build just the erased file, so the next round starts from a complete pair.

I leave the error code out of that loop on purpose. The nearby check expects code 2, but tzcommon.h says that most operations set the code to 0 when they start, and with one index possibly open already, the cleanup may do more work before control returns. The exception and the inactive table are what a caller relies on. The exact code for a half-present list would have to be checked separately before a test fixes it.

The veto leaves a similar half-present list behind: the vetoed file does not exist, while the title index is current. The present lines end with the title order while the veto still holds. I release the table, clear veto and reopen with NotFound. The vetoed index should then be the only one built, and its file should exist. That shows a veto holds for the open it was given in and leaves no lasting mark. I do not assert anything about before in this step, because whether the hook also runs for a file that needs no build is not something these lines settle.

Two places need a file gone, so a small helper beside before and built is worthwhile. It calls xb::EraseFile and then asserts with xb::FileExists that the file is really absent. I prefer that to testing the return value, since xbase.h declares EraseFile as returning an int without saying what it means. The absence of the file is also the precondition the cases depend on.

A separate fixture with hand-made index files would be the other way to get mixed states, but it would tie the tests to the file format. Erasing a file or opening a shorter list reaches the same states through the component itself. The existing expectations stay as they are, and each new step follows the existing checks of its test. Tables that are still open are released first, because the catalogue table is opened exclusively and a second open would otherwise conflict.

@@ -59,6 +59,13 @@
         EXPECT_EQ(ViewTitles(*table), titles);
     }
 
+    // Removes one index file, so that the files of the list are in different states at the next
+    // open.
+    void LoseIndex(const std::string& file) {
+        xb::EraseFile(dir_.File(file));
+        ASSERT_FALSE(xb::FileExists(dir_.File(file)));
+    }
+
     std::vector<std::string> before, built;
     std::string veto;
 };
@@ -86,6 +93,12 @@
     Reopen(tz::ciNotFound, "Alpha,Bravo,Charlie,Delta");
     EXPECT_TRUE(built.empty());
     EXPECT_TRUE(Windows().progress.empty());
+
+    // With one file lost, that one alone is built again.
+    LoseIndex("videolocation.ndx");
+    Reopen(tz::ciNotFound, "Alpha,Bravo,Charlie,Delta");
+    EXPECT_EQ(built, std::vector<std::string>{"videolocation.ndx"});
+    EXPECT_EQ(Windows().progress, std::vector<std::string>{"Indexing videolocation.ndx..."});
 }
 
 // Always rebuilds both on every open. VerifyHeader rebuilds only when an index header's record
@@ -110,6 +123,24 @@
     table->Open();
     EXPECT_EQ(built.size(), 2u);
     EXPECT_EQ(ViewTitles(*table), "Alpha,Bravo,Charlie,Echo");
+    table.reset();
+    {
+        // A disc added while only the title index was open: the location
+        // index alone falls behind.
+        auto titleOnly = Listed(tz::ciNever);
+        titleOnly->IndexList = {"1,VideoTitle.ndx,UPPER(TITLE)"};
+        titleOnly->Open();
+        ASSERT_TRUE(titleOnly->Active());
+        AddDisc(*titleOnly, "Foxtrot", "Drama", "A00");
+    }
+    Reopen(tz::ciVerifyHeader, "Alpha,Bravo,Charlie,Echo,Foxtrot");
+    EXPECT_EQ(built, std::vector<std::string>{"videolocation.ndx"});
+    // The rebuilt index holds the disc it had missed.
+    auto both = Listed(tz::ciNever);
+    both->Open();
+    ASSERT_TRUE(both->Active());
+    both->SetOrderTo(2);
+    EXPECT_EQ(ViewTitles(*both), "Foxtrot,Bravo,Charlie,Alpha,Echo");
 }
 
 // With Never and no index files, Open throws with code 2. Once NotFound has built them, Never
@@ -123,6 +154,21 @@
     Reopen(tz::ciNotFound);
     Reopen(tz::ciNever);
     EXPECT_TRUE(built.empty());
+    // One missing file is enough to fail the open, whichever of the two it is.
+    for (const char* missing : {"videolocation.ndx", "VideoTitle.ndx"}) {
+        SCOPED_TRACE(missing);
+        LoseIndex(missing);
+        built.clear();
+        auto partial = Listed(tz::ciNever);
+        EXPECT_THROW(partial->Open(), tz::ETzDataSetError);
+        EXPECT_FALSE(partial->Active());
+        EXPECT_TRUE(built.empty());
+        EXPECT_FALSE(xb::FileExists(dir_.File(missing)));
+        partial.reset();
+        // NotFound completes the pair again for the next round.
+        Reopen(tz::ciNotFound);
+        EXPECT_EQ(built, std::vector<std::string>{missing});
+    }
 }
 
 // A semaphore named after the table with extension .@S@ and dated today blocks even the Always
@@ -158,6 +204,13 @@
     EXPECT_FALSE(xb::FileExists(dir_.File("videolocation.ndx")));
     EXPECT_EQ(table->CurrentOrder(), 1);
     EXPECT_EQ(ViewTitles(*table), "Alpha,Bravo,Charlie");
+    table.reset();
+
+    // The veto holds for that open only: without it the missing index is built.
+    veto.clear();
+    Reopen(tz::ciNotFound);
+    EXPECT_EQ(built, std::vector<std::string>{"videolocation.ndx"});
+    EXPECT_TRUE(xb::FileExists(dir_.File("videolocation.ndx")));
 }
 
 // AddIndex returns the new order number and makes it current. On failure it returns 0 and sets the
